The reference march is the yardstick the frame benchmark divides by, yet drawTimed sets only its program, target, draw buffer, viewport and resolution. A scissor, blending, culling, a colour mask, line polygon mode or a non-identity matrix left behind by an earlier pass still applies to it. Such a leftover can shrink the drawn area or add work per pixel, and so skew the ratios. The reference should draw its whole image with the same plain rasterisation settings whichever of these a pass leaves set, and those settings should be back as they were when drawTimed returns.

The comment at the top says drawTimed can follow any other pass's draw because it binds the program, target, draw buffer, viewport and resolution uniform itself. Those five things are not enough for that promise. The draw is a glRecti from -1 to 1, and it still passes through whatever scissor test, blending, culling, colour mask, polygon mode and matrices the context holds at that moment. Nothing between the glUseProgram call and the timing branch touches any of these.

This matters more here than in an ordinary pass, because the returned milliseconds are a divisor. The benchmark collects the value of each drawTimed call as a reference time and relates the pass times to it. An error in the reference therefore does not look like a failure. It looks like every pass becoming faster or slower relative to the yardstick.

A scissor shows the size of the effect. Take a 1920 by 1080 image, which has 2,073,600 pixels, and suppose a previous pass leaves a 960 by 540 scissor rectangle enabled. At present the viewport is set to the full size, but only 518,400 pixels are shaded, so the reference does roughly a quarter of its work and ratios over it come out about four times too high. With the scissor test disabled for the draw, all 2,073,600 pixels are shaded and the reference means what it claims to mean.

Blending gives the opposite error. If GL_BLEND is on with both factors at GL_ONE, a pixel whose marched distance is 10 holds 10 after a first draw into a zeroed image, then 20 and then 30, and each draw also has to read the float target back. With blending off, the pixel is simply written as 10 each time. Polygon mode and the matrices matter as well: GL_LINE would draw only the outline of the rectangle, and a modelview matrix that scales by one half would cover a quarter of the viewport.

The cure belongs inside drawTimed rather than in its caller. Asking whoever runs a pass to clean up would spread knowledge of the yardstick's needs over the benchmark, and a newly added pass could break it without anyone noticing. I also do not want to set defaults and leave them in place, because the next pass may probably rely on a blend or cull setting that survives today. So the state has to be set for the draw and then handed back, which fits a small scoped class whose destructor runs on each return path.

For saving, I use glPushAttrib instead of querying every capability by hand. The draw already uses glRecti, which exists only in the compatibility profile, so the attribute stack asks nothing new of the context. GL_ENABLE_BIT holds the capability switches, GL_POLYGON_BIT holds the polygon mode and GL_TRANSFORM_BIT holds the matrix mode. The viewport group is deliberately left out, so the viewport that drawTimed sets stays in force afterwards, exactly as it does now, and so do the bound program and framebuffer.

The colour mask needs separate treatment. It sits in the GL_COLOR_BUFFER_BIT group, and that group also carries the draw buffer selection, which belongs to the bound framebuffer. Restoring it through the stack would tie correctness to where the push happens relative to glBindFramebuffer and glDrawBuffers. I read the mask of draw buffer 0 with glGetBooleani_v and write it back with glColorMaski, which touches nothing else. Only buffer 0 counts, because the march writes a single attachment.

The matrices are pushed on their own stacks, since the attribute groups do not include them. The projection stack is only guaranteed to be two deep, and one push fits as long as no pass holds a pushed projection matrix of its own across this call, which is unlikely. The destructor pops both matrices first and calls glPopAttrib afterwards, because the pops change the matrix mode and the attribute stack has to have the last word on it.

Placement relative to the clock also counts. The object is constructed right after glViewport, before the timing branch, so in the processor-time path the first glFinish absorbs the state changes before start is read. The return expression is evaluated before the destructor runs, so the restoring calls are not charged to the measurement either.

There is a second benefit in create. Its drawTimed call, whose returned time is dropped, exists so that the driver compiles machine code before anything is measured. Some drivers probably build separate variants of a fragment program for different blend or test state, in which case a later draw under other state would pay for a compile inside the measurement. With the state fixed, the warm-up and the measured draws ask for the same variant. I considered also counting samples during that first draw to prove full coverage, but an active occlusion query may itself select another variant, which would defeat the warm-up.

A test on a live context should set a small scissor rectangle, additive blending, front-face culling, a false colour mask, GL_LINE and a scaled modelview matrix, then call drawTimed in both timing modes. Every pixel of the image should match one drawn under default state. It should then query each setting, including the matrix mode and the colour mask, and find the values it set before the call. Timings themselves are too noisy to assert on.

@@ -3,7 +3,9 @@
  * then times single full-screen draws of it. Timing uses either a GL elapsed-time query or the
  * process's processor time between two glFinish calls. create must succeed on a current context
  * before drawTimed is called. drawTimed binds the program, target, draw buffer, viewport and
- * resolution uniform itself, so it can follow any other pass's draw.
+ * resolution uniform itself. It also draws with the tests, blending, polygon mode, color mask and
+ * matrices at plain values, and gives these back before it returns, so it can follow another
+ * pass's draw without that pass's settings changing the work, and without disturbing the next.
  */
 #include "bench/frame/reference_march.h"
 
@@ -36,6 +38,51 @@
 }
 )";
 
+// Switches a pass may leave on that would cut pixels out of the reference's rectangle or add work
+// to the pixels that remain.
+constexpr GLenum kPassCapabilities[] = {
+    GL_ALPHA_TEST, GL_BLEND,           GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+    GL_DEPTH_TEST, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST,   GL_STENCIL_TEST,
+};
+
+// Holds the rasterisation state at plain values while it lives: the switches above off, filled
+// polygons, all color channels written, identity matrices. The destructor puts back what was set
+// before. Viewport, program and framebuffer are not part of it.
+class PlainRasterState {
+ public:
+  PlainRasterState() {
+    // The color mask is saved by hand: its attribute group also holds the draw buffer, which
+    // belongs to the bound framebuffer and must not be restored along with it.
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_);
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    for (const GLenum capability : kPassCapabilities) glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The program has no vertex stage, so glRecti's corners go through the matrix stacks.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+
+  ~PlainRasterState() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();  // last, since it also restores the matrix mode changed just above
+    glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+  }
+
+  PlainRasterState(const PlainRasterState&) = delete;
+  PlainRasterState& operator=(const PlainRasterState&) = delete;
+
+ private:
+  GLboolean colorMask_[4] = {};
+};
+
 }  // namespace
 
 bool ReferenceMarch::create(std::int32_t width, std::int32_t height, std::string& error) {
@@ -60,7 +107,9 @@
     error = "the reference march's image cannot be drawn into";
     return false;
   }
-  // Uses the default GPU-query timing; the returned time is dropped.
+  // Uses the default GPU-query timing; the returned time is dropped. A driver may build separate
+  // machine code per blend and test state; drawTimed fixes that state, so what is built here is
+  // what the measured draws run.
   drawTimed();  // the first draw compiles the program's machine code; not a measure
   return true;
 }
@@ -71,6 +120,8 @@
   const GLenum attachment = GL_COLOR_ATTACHMENT0;
   glDrawBuffers(1, &attachment);
   glViewport(0, 0, width_, height_);
+  // Set before either clock starts and undone after the time is taken, so neither is measured.
+  const PlainRasterState plainState;
   glUniform2f(glGetUniformLocation(program_, "uResolution"), static_cast<float>(width_), static_cast<float>(height_));
   if (cpuClock) {
     // The first glFinish keeps work queued earlier from being charged to this draw, and the second
@@ -78,8 +129,9 @@
     // time.
     glFinish();
     const double start = processCpuSeconds();
-    // The rectangle from -1 to 1 covers the whole viewport, so the fragment shader runs once per
-    // pixel of the image.
+    // Under plainState's identity matrices and fill mode the rectangle from -1 to 1 covers the
+    // whole viewport, and no scissor or culling cuts it, so the fragment shader runs once per pixel
+    // of the image.
     glRecti(-1, -1, 1, 1);
     glFinish();
     return (processCpuSeconds() - start) * 1e3;
